The calculation tests say little about how a Run ends when it does not simply settle on a result. They never check the outcome names that the journal and the CSV batch write. They also don't cover a text beyond the extended range leaving the committed values and captions empty, a step budget that runs out on a usable pH, or a conductivity that no pH fits leaving the record alone. Please pin these endings down. For the fresh cases, also check that committed values and captions are listed when the Run happened and absent after a refusal.

The calculators promise a good deal about how a Run ends, and these tests hold them to only part of it. CalculateFresh documents that the committed list and the captions are filled exactly when the Run happens, so a refusal and a Save's fault must both leave them empty. The present checks exercise the refusal with the text "x" for chloride. The Save's fault is the other half of the same promise, and neither of those two tests reaches it.

The parameterised test has a related gap. It passes a notice callback and stops there, and its own comment says that no committed or captions lists are used. Each fresh case therefore has its outcome, text and notices compared, while the two optional lists go unexamined. If a NoFit wrongly left the lists empty, or a refusal wrongly filled them, this test would still pass.

I pass both lists in the parameterised test and compare their sizes with calculator->fields.size(). A refusal must give 0, while a Result or a NoFit must give one entry per field. For conductivity-before that means four entries, and for ph-before one. I compare sizes and not contents because FreshCase carries no expected committed values. Extending that struct would mean changing another file, and the dedicated tests already compare contents exactly.

Outcome::Fault needs separate treatment. A fault may come from a Save, in which case the Run never happens, or from the Run itself, in which case the lists have already been filled. The case's outcome does not say which of the two it was. So for a fault I accept either an empty list or a complete one, but not a partial one. In every case the captions must be as many as the committed values, because the two are filled together.

For the Save's fault I use the typed text "1e5000". The largest extended value is a little above 1e4932, so this is a number, but one out of range. SaveText is documented to raise the overflow fault for such a text, and CalculateFresh to return it as Outcome::Fault. In the committed test, pH "8" is saved first and the ammonia then overflows, which also shows that an accepted earlier field does not end up in the list by itself. The expected message is "Floating point overflow.", with its final full stop.

The same input belongs in the captions test, because captions is a separate optional argument and could go wrong on its own. There I type "1e5000" as the K of ph-after and expect both lists to be empty. Each list is already empty when the overflowing call starts, since the refusal just before leaves it so. These checks therefore show that nothing is added after a fault. They do not show that old entries are cleared, and I keep to the weaker claim because it is the one the header states.

The budget parameter is the next gap. The test on a budget of 22 covers the case that ends in a fault, where the last iterate is below zero. The ordinary case is different: when the budget runs out on a usable iterate, the solver returns that iterate's pH and reports SolverStop::Budget. Nothing in the neighbouring Runs tests pins that for PhBefore, although a caller who lowers the budget depends on it.

A fixed small budget would need an expected pH that I would have to work out by hand. There is a neater choice. The ammonia solver stops as Settled when an iterate equals the one before it, so the last step of a settled Run changes nothing. If a Run on 100 ppb of ammonia settles in n steps, a budget of n − 1 must end on the same iterate. It must give the same result text, the same full value and the same pH in the record, and only the stop and the step count differ. I assert first that the full Run is Settled, because a Cycled one would break this argument.

NoFit deserves a direct test of PhAfter as well. The solver's threshold is 2·√(349810 × 1.998864e-9), which is about 0.0529 µS/cm, and at or below it no pH fits. With K at 0.05 and 1000 ppb of chloride, the Run should end as Outcome::NoFit with an empty result and zero steps. No cut should be told, and the record should keep its chloride and its untouched iterate. By contrast, the fault test begins with the same 1000 ppb at K = 1 and ends with 100, so the two tests side by side show when the chloride may change.

For the message of that Run I compare with kNoPhFits from the fresh cases, so that the wording stays in a single place. It is declared as an array of unknown bound, which gtest's printing may not handle well, so I wrap it in std::string. I leave the stop unasserted there, because Calculated says that the field is meaningful for a pH result only. I also leave chlorideLeftPpb out, as the header does not say what it holds after a NoFit.

The last gap is OutcomeName. StopName has a test that goes through each SolverStop, but its sibling has none, and its words are what the journal and the CSV batch write. A changed spelling, for example "nofit" for "no-fit", would alter stored text without any check here failing. A short test in the same form fixes "result", "no-fit", "fault" and "refused".

None of this touches the calculators, and every existing check stays as it is. The one comment that becomes false is the one saying that no lists are passed, so it has to be reworded along with the call. No new include is needed, since the pair and vector types, the solver stops and the fresh cases are already in use in this file. All the new expectations follow from the documented behaviour in the headers, so they should hold with the program as it stands.

@@ -30,10 +30,13 @@
     // ASSERT stops the case on an unknown name, so the null pointer is never dereferenced below.
     ASSERT_TRUE(calculator);
     std::vector<std::string> notices;
-    // No committed or captions lists here; the notices are gathered in the order CalculateFresh
-    // sends them.
+    std::vector<std::pair<std::string, extended>> committed;
+    std::vector<std::string> captions;
+    // The notices are gathered in the order CalculateFresh sends them; the two lists tell below
+    // whether the Run happened.
     const Calculated calculated = calculations::CalculateFresh(
-        *calculator, c.texts, [&](const std::string &notice) { notices.push_back(notice); });
+        *calculator, c.texts, [&](const std::string &notice) { notices.push_back(notice); },
+        &committed, &captions);
     EXPECT_EQ(calculated.outcome, c.outcome);
     if (c.outcome == Outcome::Result) {
         EXPECT_EQ(calculated.result, c.result);
@@ -49,6 +52,14 @@
     for (const std::string &notice : c.notices)
         cuts += notice.starts_with(calculations::kChlorideReduced);
     EXPECT_EQ(calculated.chlorideNotices, cuts);
+    // Every field is listed when the Run happened, none when it did not. A fault may be a Save's
+    // or the Run's own, so there either will do, but never a part of the fields.
+    const std::size_t fields = calculator->fields.size();
+    if (c.outcome == Outcome::Fault)
+        EXPECT_TRUE(committed.empty() || committed.size() == fields);
+    else
+        EXPECT_EQ(committed.size(), c.outcome == Outcome::Refused ? 0 : fields);
+    EXPECT_EQ(captions.size(), committed.size());
 }
 
 // Test names come from each case's name, so those must be unique valid gtest identifiers.
@@ -83,6 +94,15 @@
     // above, and no Run means nothing is added, so it ends empty.
     calculations::CalculateFresh(*calculations::FindCalculator("conductivity-after"), refused, {},
                                  &committed);
+    EXPECT_TRUE(committed.empty());
+
+    // A Save's fault is no Run either: the pH is saved, then the ammonia is beyond the extended
+    // range.
+    const FieldText overflowing[] = {{"ph", "8"}, {"ammonia", "1e5000"}};
+    const Calculated fault = calculations::CalculateFresh(
+        *calculations::FindCalculator("conductivity-before"), overflowing, {}, &committed);
+    EXPECT_EQ(fault.outcome, Outcome::Fault);
+    EXPECT_EQ(fault.message, "Floating point overflow.");
     EXPECT_TRUE(committed.empty());
 }
 
@@ -117,6 +137,14 @@
     calculations::CalculateFresh(*calculations::FindCalculator("conductivity-after"), refused, {},
                                  &committed, &captions);
     EXPECT_TRUE(captions.empty());
+
+    // Nor after a Save's fault.
+    const FieldText overflowing[] = {{"k", "1e5000"}};
+    const Calculated fault = calculations::CalculateFresh(
+        *calculations::FindCalculator("ph-after"), overflowing, {}, &committed, &captions);
+    EXPECT_EQ(fault.outcome, Outcome::Fault);
+    EXPECT_TRUE(committed.empty());
+    EXPECT_TRUE(captions.empty());
 }
 
 TEST(CalculateFresh, KeepsTheFullValueAndTheSolversStop)
@@ -156,6 +184,26 @@
     // ASSERT first, so back() is never taken on an empty list.
     ASSERT_EQ(long(iterates.size()), pH.steps);
     EXPECT_EQ(iterates.back(), before.iterate);
+}
+
+// The ammonia solver settles when an iterate equals the one before, so its last step changes
+// nothing: a budget one step short ends on the same pH, and only the stop tells the difference.
+TEST(Runs, ABudgetOneStepShortGivesTheSettledPh)
+{
+    core::TPhBeforeState full;
+    full.ammoniaPpb = 100;
+    full.ammoniaMolar = core::PpbToMolar(100, core::kReciprocalMassAmmonia);
+    core::TPhBeforeState shorter = full;
+    const Calculated settled = calculations::PhBefore(full);
+    // A Run that cycled would not end on two equal iterates.
+    ASSERT_EQ(settled.stop, core::SolverStop::Settled);
+    const Calculated stopped = calculations::PhBefore(shorter, {}, settled.steps - 1);
+    EXPECT_EQ(stopped.outcome, Outcome::Result);
+    EXPECT_EQ(stopped.stop, core::SolverStop::Budget);
+    EXPECT_EQ(stopped.steps, settled.steps - 1);
+    EXPECT_EQ(stopped.result, settled.result);
+    EXPECT_EQ(stopped.value, settled.value);
+    EXPECT_EQ(shorter.pH, full.pH);
 }
 
 // A budget that ends on the iterate below zero: the cut is made and told, then the fault.
@@ -177,6 +225,27 @@
     EXPECT_EQ(faulted.chlorideNotices, 1);
     EXPECT_EQ(faulted.chlorideLeftPpb, 100);
     EXPECT_EQ(state.chloridePpb, 100);
+}
+
+TEST(Runs, ANoFitLeavesTheRecordAlone)
+{
+    // No pH fits a K at or below 2·√(349810 × 1.998864e-9), about 0.0529: the Run ends before the
+    // first step, so no chloride is cut.
+    core::TPhAfterState state;
+    state.conductivity = 0.05L;
+    state.chloridePpb = 1000;
+    state.chlorideMolar = core::PpbToMolar(1000, core::kReciprocalMassChloride);
+    std::vector<extended> cuts;
+    const Calculated none =
+        calculations::PhAfter(state, [&](extended ppb) { cuts.push_back(ppb); });
+    EXPECT_EQ(none.outcome, Outcome::NoFit);
+    EXPECT_EQ(none.message, std::string(calculations::cases::kNoPhFits));
+    EXPECT_EQ(none.result, "");
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(none.chlorideNotices, 0);
+    EXPECT_EQ(state.chloridePpb, 1000);
+    EXPECT_EQ(state.iterate, 0);
 }
 
 TEST(Calculators, NameTheirFieldsInWindowOrder)
@@ -227,4 +296,13 @@
     EXPECT_EQ(std::string(calculations::StopName(core::SolverStop::NoFit)), "");
 }
 
+// The journal and the CSV batch write these words.
+TEST(OutcomeName, NamesEachOutcome)
+{
+    EXPECT_EQ(std::string(calculations::OutcomeName(Outcome::Result)), "result");
+    EXPECT_EQ(std::string(calculations::OutcomeName(Outcome::NoFit)), "no-fit");
+    EXPECT_EQ(std::string(calculations::OutcomeName(Outcome::Fault)), "fault");
+    EXPECT_EQ(std::string(calculations::OutcomeName(Outcome::Refused)), "refused");
+}
+
 } // namespace
